Catalog::revalidate throws away every cached translation as soon as any connection commits data, even when no table, link or stored query has changed. On a shared file, each row another user saves makes all statements be translated again. Translations should survive such commits and be dropped only when a name or its stored definition really differs. After a rollback, cached columns must be read again as well, because they may come from DDL that was taken back. If the names cannot be read, revalidate itself should raise the error, keep the cache, and try again on its next call.

The catalog holds names in entries_ and order_, table columns in infos_, and finished translations in translations_. revalidate decides how much of that is still good by comparing three stamps: schema for DDL, data for commits by any connection, and own for this connection's writes to the catalog tables. A different schema stamp leads to invalidate. A different data or own stamp leads to the milder branch, which keeps infos_ but clears names and translations.

The milder branch is where the waste is. The data stamp changes with ordinary row commits, and those say nothing about names. The branch's comment is careful to say that names may have changed, but the code then acts as if they had. On a file that several users write to, almost every call to revalidate can end there, and each statement is then parsed and resolved again to produce the same SQLite text.

Take a cached translation of SELECT * FROM Orders, with the schema stamp unchanged, and let another user insert one row into Orders. Today data differs from dataStamp_, so translations_, entries_ and order_ are all cleared, and the next use translates the statement from scratch. With the new lines, the names are read again, the comparison finds no difference, and the stored translation is still there for the next lookup.

The stamps cannot tell a row commit from a change to a stored query, since both only move the data counter. The only reliable answer is to read the names again and compare them. That costs no extra reading in the usual case, because the present branch sets loaded_ to false and so forces the same three reads on the next lookup. What changes is that the reads happen inside revalidate and their result is compared before anything is dropped.

The simplest way would be to move entries_ aside, call load, and compare afterwards. I decide against it because of failures. load works directly on the members, so an error while reading MSysQueries would leave half-filled names next to translations that nobody has checked. A translation found in the cache is returned without calling load, so nothing would catch that state later.

So the reading moves into a local function, readNames, that fills its own Names object and returns it. load takes the result over as it is, while revalidate compares it first and then takes it over. The members are assigned only after every row has been read. The order of the reads stays the same, and so do the rules that a local table hides a link and that a link hides a query.

An entry counts as unchanged only if its kind, stored name, query text, connect string and source table all match. The stored name belongs there because a spelling that differs only in case gives the same map key but different text in the translation. changedNames returns keys that are new, keys that are gone and keys whose entry differs. For example, if the SQL of a stored query named Open changes from SELECT * FROM Orders to SELECT * FROM Orders WHERE Done = 0, the result holds the single key OPEN.

When that list is not empty, I clear all translations instead of searching for the affected ones. A Translation does not record which stored queries were inlined into it, so selecting by name would need bookkeeping that does not exist today. Changes to definitions are rare compared with row commits, so a full clear is a fair price there. Cached columns are treated more finely: only those stored under a changed key are erased, and the rest stay, as they do now.

Keeping translations makes the handling of rollbacks more important. Today rollbackEpoch is folded into own, so a rollback reaches the branch that keeps infos_. Suppose the only schema is main at version 7 and schemaStamp_ is 7. An ALTER TABLE inside a transaction raises the version to 8, and the columns are read again before any revalidate runs. The rollback brings the version back to 7, so schema matches schemaStamp_ and the columns of the cancelled ALTER TABLE remain cached.

I therefore start the schema stamp from rollbackEpoch instead of zero and leave own as catalogWrites alone. In the same example the epoch goes from 0 to 1, and the new stamp is 1 * 1000003 + 7, or 1000010, which differs from 7 and causes a full invalidation. The alternative of comparing names after a rollback is not enough, because the table has the same name before and after the ALTER TABLE. A rollback without DDL now costs one extra reading of the columns in use, which I accept.

Errors surface at a different moment. If reading the names fails in the milder branch, revalidate raises, whereas today the error appears at the next lookup. At that point neither the caches nor the three stamps have been touched, so the next call sees the same difference and reads again. Callers run revalidate just before they use the catalog, so they should meet the same error slightly earlier in the same operation.

Two less common states need a check. If the catalog is not loaded when only data or own differs, entries_ is empty, so every name in the file counts as new. Any translations or columns collected in the meantime are then dropped, which is the cautious result. The first call on a file with a nonzero schema version still sees a schema difference against an initial stamp of zero, goes through invalidate, and leaves the loading to the first lookup.

Links keep their present attachment rule: a link that the connection does not know yet is attached while the names are read, and a known one is left as it is. A newly attached file also adds a schema to the stamp, so the following revalidate invalidates everything once more. That already happens today, and it errs on the safe side, so I leave it alone.

A test should hold the address of a translation, commit a row through a second connection, call revalidate, and expect the same address from translate. A second case should change the text of a stored query through the other connection and expect a translation with the new text. A third should alter a table in a transaction, read its columns, roll back, call revalidate, and expect the old column list. Creating a stored query through a second connection should also make its name appear in names after revalidate, placed after the earlier queries.

@@ -4,8 +4,9 @@
  * case-insensitively, and reads table columns lazily for each name. load fills entries_ and order_
  * once until loaded_ is cleared, and find, names and resolve all call it first. tableInfo keeps
  * columns in infos_, and translations are cached by statement text plus parameter declarations.
- * revalidate compares stamps built from the files and from this connection's own catalog writes,
- * and drops only as much cache as the change requires.
+ * revalidate compares stamps built from the files and from this connection's own catalog writes
+ * and rollbacks. When only names can have changed, it reads them again and compares: translations
+ * are dropped if any name differs, and columns only for the names that do.
  */
 #include "Catalog.h"
 
@@ -20,6 +21,83 @@
 // Upper-casing makes every lookup ignore case, so "orders" and "ORDERS" share one entry in
 // entries_ and infos_.
 std::string key(std::string_view name) { return rt::text::upper(name); }
+
+// The names of the file as one reading finds them. They are collected apart from the catalog's
+// own members, so a reading that fails half-way leaves those as they were.
+struct Names {
+    std::map<std::string, Catalog::Entry> entries;   // upper-case name -> entry
+    std::vector<std::pair<Catalog::Kind, std::string>> order;
+
+    bool has(std::string_view name) const { return entries.count(key(name)) > 0; }
+    void add(const Catalog::Entry& e) {
+        entries.emplace(key(e.name), e);
+        order.emplace_back(e.kind, e.name);
+    }
+};
+
+Names readNames(Connection& conn) {
+    conn.checkOpen();
+    Names names;
+    {
+        // Local tables and views come first, in rowid order; SQLite's own sqlite_ tables are
+        // skipped, with the backslash escaping the underscore so it is not a LIKE wildcard.
+        Stmt st(*conn.statements, "SELECT name FROM main.sqlite_master WHERE type IN ('table','view') "
+                          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
+        while (st.step()) {
+            Catalog::Entry e;
+            e.kind = Catalog::Kind::Table;
+            e.name = st.text(0);
+            names.add(e);
+        }
+    }
+    // Links and queries are read only when their catalog table exists in the file.
+    if (names.has("MSysLinks")) {
+        Stmt st(*conn.statements, "SELECT Name, Connect, SourceTable FROM MSysLinks ORDER BY _RowKey");
+        while (st.step()) {
+            Catalog::Entry e;
+            e.kind = Catalog::Kind::Link;
+            e.name = st.text(0);
+            e.connect = st.text(1);
+            e.source = st.text(2);
+            // A name already taken is skipped, so a local table hides a link of the same name and
+            // links hide queries.
+            if (names.has(e.name)) continue;
+            // A link added to the file after opening is attached here, so that tableInfo can find
+            // it through the connection.
+            if (!conn.findLink(e.name)) conn.addLink(e.name, e.connect, e.source);
+            names.add(e);
+        }
+    }
+    if (names.has("MSysQueries")) {
+        Stmt st(*conn.statements, "SELECT Name, SQL FROM MSysQueries ORDER BY _RowKey");
+        while (st.step()) {
+            Catalog::Entry e;
+            e.kind = Catalog::Kind::Query;
+            e.name = st.text(0);
+            e.sql = st.text(1);
+            if (!names.has(e.name)) names.add(e);
+        }
+    }
+    return names;
+}
+
+bool sameEntry(const Catalog::Entry& a, const Catalog::Entry& b) {
+    return a.kind == b.kind && a.name == b.name && a.sql == b.sql && a.connect == b.connect &&
+           a.source == b.source;
+}
+
+// The keys that are new in `after`, missing from it, or stand for something else than before.
+std::vector<std::string> changedNames(const std::map<std::string, Catalog::Entry>& before,
+                                      const std::map<std::string, Catalog::Entry>& after) {
+    std::vector<std::string> out;
+    for (const auto& [k, e] : after) {
+        auto it = before.find(k);
+        if (it == before.end() || !sameEntry(it->second, e)) out.push_back(k);
+    }
+    for (const auto& [k, e] : before)
+        if (!after.count(k)) out.push_back(k);
+    return out;
+}
 
 bool isSystemName(const std::string& name) {
     // Matches any name beginning with MSys in any case, such as "msysLinks"; a name shorter than
@@ -39,6 +117,8 @@
         key += p.name;
         key += char('0' + int(p.type));
     }
+    // A kept translation is returned without looking at the names again; revalidate drops it when
+    // one of them has changed.
     auto it = translations_.find(key);
     if (it != translations_.end()) return it->second;
     sql::Translation tr = sql::translate(text, *this, parameters);
@@ -61,8 +141,9 @@
 void Catalog::revalidate() {
     conn_.checkOpen();
     // One stamp folds in the schema_version of main and of each attached link schema, so DDL in
-    // any of those files changes it.
-    std::uint64_t schema = 0;
+    // any of those files changes it. It starts from the rollback count: a rollback can take back
+    // DDL and restore the old schema_version after the columns were read in between.
+    std::uint64_t schema = conn_.rollbackEpoch;
     for (const auto& s : conn_.schemas()) {
         Stmt st(*conn_.statements, "PRAGMA " + quoteName(s) + ".schema_version");
         if (st.step()) schema = schema * 1000003u + std::uint64_t(st.int64(0));
@@ -70,19 +151,28 @@
     std::uint64_t data = conn_.externalVersion();
     // This connection's writes change names only when they reach the
     // catalog tables (the connection counts those).
-    std::uint64_t own = conn_.catalogWrites + conn_.rollbackEpoch * 1000003u;
-    // DDL anywhere drops everything, including column info. A change only to file data, to this
-    // connection's catalog-table writes or to its rollback count keeps infos_.
+    std::uint64_t own = conn_.catalogWrites;
+    // DDL anywhere and a rollback on this connection drop everything, including column info. A
+    // change only to file data or to this connection's catalog-table writes drops what belongs to
+    // names that differ.
     if (schema != schemaStamp_) {
         invalidate();
     } else if (data != dataStamp_ || own != ownStamp_) {
-        loaded_ = false;   // names may have changed; table columns did not
-        translations_.clear();
-        entries_.clear();
-        order_.clear();
+        // Most commits write rows and leave the names alone, so the names are read again and
+        // compared with those held before anything is dropped.
+        Names fresh = readNames(conn_);
+        std::vector<std::string> changed = changedNames(entries_, fresh.entries);
+        for (const auto& k : changed) infos_.erase(k);
+        // A translation does not tell which stored queries went into it, so one changed name
+        // drops them all.
+        if (!changed.empty()) translations_.clear();
+        entries_ = std::move(fresh.entries);
+        order_ = std::move(fresh.order);
+        loaded_ = true;
     }
     // The stamps are stored even after an invalidation, so the next call compares against the
-    // state just seen.
+    // state just seen. When reading the names raised an error above, they keep their old values
+    // and the next call reads again.
     schemaStamp_ = schema;
     dataStamp_ = data;
     ownStamp_ = own;
@@ -90,54 +180,9 @@
 
 void Catalog::load() {
     if (loaded_) return;
-    conn_.checkOpen();
-    entries_.clear();
-    order_.clear();
-    {
-        // Local tables and views come first, in rowid order; SQLite's own sqlite_ tables are
-        // skipped, with the backslash escaping the underscore so it is not a LIKE wildcard.
-        Stmt st(*conn_.statements, "SELECT name FROM main.sqlite_master WHERE type IN ('table','view') "
-                          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
-        while (st.step()) {
-            Entry e;
-            e.kind = Kind::Table;
-            e.name = st.text(0);
-            entries_.emplace(key(e.name), e);
-            order_.emplace_back(Kind::Table, e.name);
-        }
-    }
-    // Links and queries are read only when their catalog table exists in the file.
-    auto hasTable = [&](const char* name) { return entries_.count(key(name)) > 0; };
-    if (hasTable("MSysLinks")) {
-        Stmt st(*conn_.statements, "SELECT Name, Connect, SourceTable FROM MSysLinks ORDER BY _RowKey");
-        while (st.step()) {
-            Entry e;
-            e.kind = Kind::Link;
-            e.name = st.text(0);
-            e.connect = st.text(1);
-            e.source = st.text(2);
-            // A name already taken is skipped, so a local table hides a link of the same name and
-            // links hide queries.
-            if (entries_.count(key(e.name))) continue;
-            // A link added to the file after opening is attached here, so that tableInfo can find
-            // it through the connection.
-            if (!conn_.findLink(e.name)) conn_.addLink(e.name, e.connect, e.source);
-            entries_.emplace(key(e.name), e);
-            order_.emplace_back(Kind::Link, e.name);
-        }
-    }
-    if (hasTable("MSysQueries")) {
-        Stmt st(*conn_.statements, "SELECT Name, SQL FROM MSysQueries ORDER BY _RowKey");
-        while (st.step()) {
-            Entry e;
-            e.kind = Kind::Query;
-            e.name = st.text(0);
-            e.sql = st.text(1);
-            if (entries_.count(key(e.name))) continue;
-            entries_.emplace(key(e.name), e);
-            order_.emplace_back(Kind::Query, e.name);
-        }
-    }
+    Names fresh = readNames(conn_);
+    entries_ = std::move(fresh.entries);
+    order_ = std::move(fresh.order);
     loaded_ = true;
 }
 
